The rule file tests mostly try values well past a limit: a description length of 32767, a 1500-cell line, a 300-character file name. An off-by-one error in a limit could pass them. We want the File menu tests to check the edges themselves. The longest description, the two-cell line and the 255-character path must open. A description field or path one over must be refused, and a line one cell too wide for the buffers must be cut. Typed descriptions around 79 characters should be covered on saving too. Existing checks stay.

The tests in question drive Open and Save through the File menu with real files, and their failing inputs mostly lie far from the limit they exercise. The huge description length is 32767 against a message that says at most 256. The wide file has 1500 cells where 1024 fit. The refused name is a single component of 300 characters, although the message speaks of 255. Inputs like these show that a limit exists, but not where it lies.

A comparison that is wrong by one therefore goes unnoticed. If the reader refused a description field of 256 bytes, or let one of 257 through, the 32767 case would still give the expected message. The same holds for a path check that starts refusing at 255 characters. These are the mistakes that a change to such code is most likely to introduce, so the values next to each limit are worth having.

What should happen at each edge is already settled by the program. The rule file header says that a field above the 256-byte description buffer is refused, that the text ends at its first zero byte, and that a line needs at least 2 cells. The messages in the tests supply the 255 for paths and the 1024 for the line buffers. So I only expect what is stated there, and the program itself needs no change.

The first obstacle is making the files. The writer keeps only 79 characters of a description, so it cannot produce a field of 200 or 256 bytes. The long description test solves this by hand: it sets `longer[2]` to 201, inserts 201 bytes at offset 4 and then overwrites the last of them with zero. It never touches the high byte of the length, because 201 fits in the low one.

For a field of 256 bytes that shortcut no longer works, since the low byte is 0 and the high byte is 1. I put the byte work into one helper, `withDescriptionField`, which takes a file without a description and the exact field to insert. It writes both length bytes and leaves the zero byte to the caller, because some cases need that byte missing or in an unusual place. The long description test then passes 200 'd' characters plus a zero byte and gets the same file as before.

I considered letting `fileOfWidth` take longer descriptions instead. It goes through `serialiseRuleFile`, however, and this is useful because its files are what the program would write. Bypassing the writer inside it would blur that, so I keep the two steps separate and apply the second one only where a test needs bytes that the writer does not produce.

On the refusing side I extend the table of damaged files, since its loop already checks the message and the unchanged state. A field of 257 bytes that does end in a zero byte must say at most 256. A field of 256 bytes without a zero byte must say that there is no zero byte. In that second file the rule's first byte is 0 and follows the field directly, so a reader that looks one byte too far would find a terminator and wrongly accept the file.

The table's rule byte case patches the rule at index 4 and its cell case uses 0xFF at the last cell. I add the first and last rule bytes, the first cell, and the last cell with the value 4, which is the smallest value that is not a state. I also add a width of 7 in a file that holds 6 cells. It has to be reported as cut short, which pins the length check to a single missing cell.

On the accepting side a new test opens four files: one with a two-cell line, one with 255 characters and a zero byte, one whose field is only a zero byte, and one whose field reads "abc", zero, "def", zero. Open must show "two", the 255 characters, an empty text and "abc" respectively. The last file also shows that the whole field is skipped: if reading went on right after the first zero byte, 'd' would be taken as a rule state.

To confirm the rest of each file I save the opened run under a new name with an empty description and compare the result with the plain file, byte for byte. That covers the rule, colours, direction, width and cells in one check, without spelling out offsets. The start line is zeroed before each open, because the cells of all these files follow the same pattern and a line left over from an earlier case could otherwise hide an open that copied nothing.

For wide files I keep the 1500-cell checks as they are and follow them with widths of 1025 and 32767. The first is one cell more than the buffers hold, and the second is the largest width that the signed 16-bit field can carry. Both must bring the warning with the file's own width and 1024 in it, followed by the description box, and both must leave a line of 1024 cells. The start line is zeroed here as well, and the cells read from the 1500-cell file serve as the expectation, since the first 1024 are the same in every such file.

Saving has its own edge, because the dialog accepts 80 characters while 79 are kept. I type texts of 1, 78, 79 and 80 characters, each ending in 'e' after a run of 'd'. With 79 typed the 'e' survives, the length field is 80 and the file has 33 + 80 + 1024 = 1137 bytes. With 80 typed the 'e' is lost, and the length field and file size are the same. The distinct last character shows which character was dropped, which a text of identical letters cannot do.

The path limit needs files that really exist, otherwise a refusal could have another cause. The present name is one component of 300 characters, which the usual Linux file systems would not let me create. I therefore make a folder with a 200-character name and pad a short file name until the whole path has 256 or 255 characters. At 256 the refusal must name the limit and leave the snapshot unchanged. At 255 the description appears and `ruleFileName` holds the whole path. The short file name also keeps the window title out of the question, as it probably shows only that last part.

The order in that loop matters: 256 comes first, so the comparison with `before` is made while the start-up state still holds, and the successful open comes last. I assert the path length before using it, so that a different temporary folder name cannot quietly move the test away from the limit. Everything is written below the test's own `dir`, which should be removed with its contents at the end.

@@ -48,6 +48,17 @@
     // appear from the start, and the i/5 term keeps the pattern from repeating every four cells.
     for (size_t i = 0; i < width; ++i) r.cells[i] = static_cast<uint8_t>((i * 7 + i / 5) % 4);
     return serialiseRuleFile(r).bytes;
+}
+
+// `file`, a sound file without a description, given the description field `field` byte for byte.
+// The writer keeps at most 79 characters, so longer or odd fields are made here.
+Bytes withDescriptionField(Bytes file, const std::string& field) {
+    // The length is at offsets 2 and 3, low byte first; the field's bytes start at offset 4. The
+    // caller supplies the zero byte, so that a test can leave it out.
+    file[2] = static_cast<uint8_t>(field.size() & 0xFF);
+    file[3] = static_cast<uint8_t>(field.size() >> 8);
+    file.insert(file.begin() + 4, field.begin(), field.end());
+    return file;
 }
 
 Bytes readFile(const fs::path& p) {
@@ -275,15 +286,8 @@
     // An opened file's long description shows cut to the edit box's 80 and
     // is saved as 79 and a zero byte.
     const fs::path file = dir / "long.RUL";
-    // The file starts with an empty description, so its length field is 0 and nothing lies between
-    // the length and the rule.
-    Bytes longer = fileOfWidth(1024);  // the reader takes more than the writer writes
-    // The length is set to 201 and 201 bytes are inserted at offset 4; the last of them, offset
-    // 204, becomes the zero byte, leaving 200 'd' characters plus the terminator.
-    longer[2] = 201;
-    longer.insert(longer.begin() + 4, 201, 'd');
-    longer[4 + 200] = 0;
-    writeFile(file, longer);
+    // The reader takes more than the writer writes: here 200 'd' characters and their zero byte.
+    writeFile(file, withDescriptionField(fileOfWidth(1024), std::string(200, 'd') + '\0'));
     open(file);
     // The box shows all 200 characters; reading is not held to the edit box's limit.
     EXPECT_EQ(script->boxes.back().text, std::string(200, 'd'));
@@ -330,6 +334,24 @@
     EXPECT_EQ(script->boxes.back().text, "");
 }
 
+TEST_F(RuleFileTest, ADescriptionOf79CharactersIsSavedWholeAndOneOf80LosesItsLast) {
+    for (const size_t typed : {size_t{1}, size_t{78}, size_t{79}, size_t{80}}) {
+        SCOPED_TRACE(std::to_string(typed));
+        // The last character differs from the others, so it shows whether that one was kept.
+        const std::string text = std::string(typed - 1, 'd') + 'e';
+        const std::string kept = text.substr(0, 79);
+        const fs::path file = dir / (std::to_string(typed) + ".RUL");
+        saveAs(file, text);
+        EXPECT_EQ(std::string(ruleDescription), kept);
+        const Bytes b = readFile(file);
+        ASSERT_EQ(b.size(), 33u + kept.size() + 1u + 1024u);
+        // The length field counts the zero byte too.
+        EXPECT_EQ(b[2], kept.size() + 1u);
+        EXPECT_EQ(b[3], 0);
+        EXPECT_EQ(parseRuleFile(b).record.description, kept);
+    }
+}
+
 TEST_F(RuleFileTest, ADamagedOrUnreadableFileChangesNothingAndSaysWhatIsWrong) {
     struct Case {
         std::string name;
@@ -350,6 +372,17 @@
         {"description without its zero byte", patchedRuleFile(6, 1, {'!'}), "no zero byte"},
         {"rule byte above 3", patchedRuleFile(7 + 4, 1, {4}), "states are 0 to 3"},
         {"cell byte above 3", patchedRuleFile(36 + 5, 1, {0xFF}), "states are 0 to 3"},
+        // One step past a limit, or at the first or last byte of a field.
+        {"description field of 257 bytes",
+         withDescriptionField(fileOfWidth(700), std::string(256, 'd') + '\0'), "at most 256"},
+        // The rule's first byte, a zero, follows the field at once and must not count as its end.
+        {"description field of 256 bytes without a zero byte",
+         withDescriptionField(fileOfWidth(700), std::string(256, 'd')), "no zero byte"},
+        {"first rule byte 4", patchedRuleFile(7, 1, {4}), "states are 0 to 3"},
+        {"last rule byte 4", patchedRuleFile(7 + 9, 1, {4}), "states are 0 to 3"},
+        {"first cell byte 4", patchedRuleFile(36, 1, {4}), "states are 0 to 3"},
+        {"last cell byte 4", patchedRuleFile(36 + 5, 1, {4}), "states are 0 to 3"},
+        {"width 7 with 6 cells", patchedRuleFile(34, 2, {7, 0}), "cut short"},
         {"width 0", patchedRuleFile(34, 2, {0, 0}), "at least 2 cells"},
         {"width 1", patchedRuleFile(34, 2, {1, 0}), "at least 2 cells"},
         {"negative width", patchedRuleFile(34, 2, {0x00, 0x80}), "at least 2 cells"},
@@ -453,6 +486,41 @@
     }
 }
 
+// The other side of the limits: a file that just keeps within them opens as its fields say.
+TEST_F(RuleFileTest, FilesAtTheEdgeOfTheLimitsOpen) {
+    struct Case {
+        std::string name;
+        size_t width;
+        std::string field;        // the description's bytes in the file, zero byte included
+        std::string description;  // what Open shows of them
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"shortest line", 2, "two" + zero, "two"},
+        {"longest description", 640, std::string(255, 'd') + zero, std::string(255, 'd')},
+        {"only a zero byte", 641, zero, ""},
+        {"text after the first zero byte", 642, "abc" + zero + "def" + zero, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = fileOfWidth(c.width, true);
+        writeFile(dir / "edge.RUL", withDescriptionField(plain, c.field));
+        // The files share one cell pattern, so the line is zeroed to show that each open fills it.
+        std::fill_n(automaton.startLine, automaton.lineCapacity, int16_t{0});
+        script->boxes.clear();
+        open(dir / "edge.RUL");
+        ASSERT_EQ(script->boxes.size(), 1u);
+        EXPECT_EQ(script->boxes[0].text, c.description);
+        EXPECT_EQ(script->boxes[0].caption, "Rule File Description");
+        EXPECT_EQ(std::string(ruleDescription), c.description);
+        EXPECT_EQ(automaton.lineWidth, static_cast<int>(c.width));
+        // Saved without a description, the run gives back every other byte of the file.
+        const fs::path again = dir / (c.name + ".RUL");
+        saveAs(again, "");
+        EXPECT_EQ(readFile(again), plain);
+    }
+}
+
 TEST_F(RuleFileTest, AFileFromANarrowerScreenMakesEveryLaterLineThatWide) {
     const fs::path file = dir / "narrow.RUL";
     writeFile(file, fileOfWidth(640));
@@ -510,6 +578,23 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(automaton.startLine[i], r.cells[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(automaton.runState, Rerun);
     EXPECT_EQ(std::string(ruleFileName), file.string());
+
+    // One cell too many, and the widest line a file can hold, are cut in the same way.
+    for (const size_t width : {size_t{1025}, size_t{32767}}) {
+        SCOPED_TRACE(std::to_string(width));
+        writeFile(file, fileOfWidth(width));
+        // The first 1024 cells are the same in all these files, so the line is zeroed in between.
+        std::fill_n(automaton.startLine, 1024, int16_t{0});
+        script->boxes.clear();
+        script->answerMessageBox(IDOK);  // the cut; open answers the description
+        open(file);
+        ASSERT_EQ(script->boxes.size(), 2u);
+        const std::string& told = script->boxes[0].text;
+        EXPECT_NE(told.find(std::to_string(width)), std::string::npos) << told;
+        EXPECT_NE(told.find("1024"), std::string::npos) << told;
+        EXPECT_EQ(automaton.lineWidth, 1024);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(automaton.startLine[i], r.cells[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(RuleFileTest, SaveOfAnExistingFileAsksBeforeReplacingIt) {
@@ -842,4 +927,27 @@
     ASSERT_EQ(script->boxes.size(), 1u);
     EXPECT_NE(script->boxes[0].text.find("longer than the 255 characters"), std::string::npos);
     EXPECT_TRUE(snapshot() == before);
-}
+
+    // The limit itself, with files that exist: a path of 256 characters is refused, one of 255
+    // opens. A long folder name makes up most of the length.
+    const fs::path folder = dir / std::string(200, 'f');
+    fs::create_directory(folder);
+    for (const size_t length : {size_t{256}, size_t{255}}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The slash and ".RUL" take five characters of the path.
+        const fs::path file = folder / (std::string(length - folder.string().size() - 5, 'n') + ".RUL");
+        ASSERT_EQ(file.string().size(), length);
+        writeFile(file, fileOfWidth(640, false, "at the limit"));
+        script->boxes.clear();
+        script->answerMessageBox(IDOK);
+        openRuleFile(file.c_str());
+        ASSERT_EQ(script->boxes.size(), 1u);
+        if (length > 255) {
+            EXPECT_NE(script->boxes[0].text.find("longer than the 255 characters"), std::string::npos);
+            EXPECT_TRUE(snapshot() == before);
+        } else {
+            EXPECT_EQ(script->boxes[0].text, "at the limit");
+            EXPECT_EQ(std::string(ruleFileName), file.string());
+        }
+    }
+}
